Finding the current working directory reserves a fixed block of nearly 32 KB on the stack and fails for a directory that does not fit. The space should follow the directory's real length, so that longer directories work too. Failures must still raise the same exception.

`cwd()` declares `char directory[kLongestDirectory]`, which is 32767 bytes of stack on every call, however short the path is. The constant is a guess that serves only this call. When the guess is too small, `getcwd()` returns null and the function raises through `throwUnableGetCWD()`, although the directory exists and has a name.

Raising the constant would only move the limit and cost more stack. A loop that doubles a heap buffer on `ERANGE` would work, but it is extra code for something the C library already does. On Linux, `getcwd(nullptr, 0)` allocates a buffer of the needed size. POSIX leaves a null buffer unspecified, but this class is specific to native Linux, so relying on that extension is acceptable here. The result has to be released with `free()`, and `decodedPath()` raises whatever the codec raises. I therefore hold the pointer in a `std::unique_ptr` with a small deleter, so that the memory is released on that path as well. `tAutoPtr` does not suit this, because it disposes of its pointer with `delete` or `delete[]`.

For `/home/build`, both forms pass the same 11 characters to `decodedPath()`, and the `cPath` is made with `false` as before. For a directory of 40000 bytes, the present array cannot hold the 40001 bytes that include the terminator, so the call raises; with the allocated buffer it returns the path. If the working directory has been deleted, `getcwd()` returns null in both forms and the same exception follows. A failed allocation inside `getcwd()` also gives null and takes that same route.

The only difference that callers can notice is that directories longer than 32766 bytes now succeed. A test should compare `cwd()` with a known short directory, and check that a deleted working directory still raises. A further test can descend through nested directories with relative `chdir()` calls until the path passes the former limit, and then expect the full path.

@@ -7,6 +7,8 @@
 #include "nel_core/pi/platform/dependend/native_linux/cLinuxFsImpl.h"
 
 #include <cerrno>
+#include <cstdlib>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,8 +29,10 @@
 namespace npi {
 namespace {
 
-// The size of the stack buffer in bytes for getcwd(); a longer directory fails.
-constexpr unsigned int kLongestDirectory = 32767;
+// Gives back text that the C library has allocated.
+struct cMallocDeleter {
+    void operator()(char* text) const noexcept { std::free(text); }
+};
 
 } // namespace
 
@@ -63,10 +67,11 @@
 
 nio::cPath cLinuxFsImpl::cwd() const
 {
-    char directory[kLongestDirectory];
-    if (!::getcwd(directory, sizeof(directory)))
+    // Without a buffer of ours, the C library allocates one that is as long as the directory needs.
+    std::unique_ptr<char, cMallocDeleter> const directory(::getcwd(nullptr, 0));
+    if (!directory)
         cPIExceptions::throwUnableGetCWD();
-    return nio::cPath(nio::decodedPath(directory, mCodec), false);
+    return nio::cPath(nio::decodedPath(directory.get(), mCodec), false);
 }
 
 void cLinuxFsImpl::mkdir(nucs::cString const& path)
